A sound tile asks for too little room and then cuts its own text off. Its size hint is measured in the regular font although the text is painted bold, and text with a line break is measured as one long line. The hint should match what is painted, and a layout should pick up the new hint when the drawn text changes. Where a tile still ends up too narrow, the text should be drawn smaller, down to a readable limit, and end in an ellipsis beyond that, instead of running over the frame. Text that fits should keep its full size, and `DisplayText` should keep returning the whole text.

The size hint and the painting disagree about the font. `sizeHint` builds its `QFontMetrics` from `font()`, while `paintEvent` copies `font()`, calls `setBold(true)` on the copy and draws with that. Bold glyphs are usually wider, so the 16 pixels that `sizeHint` adds to the width are partly used up by the text itself, and the longer the caption is, the more of them disappear.

Suppose a caption is 60 pixels wide in the regular font and 68 in bold. Today the hint is 76, which leaves 8 pixels around the painted text instead of 16. When the same text is measured in bold, the hint is 84 and the intended margin is back. A caption that is 20 pixels wide in bold still gets the minimum of 40, because 36 is below it.

Line breaks are a second mismatch. `drawText` with only `Qt::AlignCenter` starts a new line at a newline, but `horizontalAdvance(display_)` measures the whole string as a single line, and the height is always one `metrics.height()` plus 14. Take two lines that are 20 and 36 pixels wide in bold, with a line height of 16 and a line spacing of 17. The present hint is about 70 wide and 30 high, somewhat less in width because it measures the regular font. It should be 52 wide and 47 high: the widest line plus 16, and 16 plus 17 plus 14.

The third problem is that a correct hint does not reach the layout by itself. `SetCaption` and `SetDisplayText` store the string and call `update()`, which only schedules a repaint. A layout may keep the hint that it has already read until something invalidates it, and `updateGeometry()` is the Qt call for that. This matters in practice, because the lessons code replaces the display text with the symbols of the notation being shown, and those can differ in width.

In `SetCaption` the drawn text changes only when `display_` is empty, so that branch is the one place there that needs `updateGeometry()`. A caption stored behind an existing display text does not affect the hint. `SetDisplayText` always assigns the drawn text, so it can call `updateGeometry()` each time. A comparison with the old text would save little, since Qt normally merges several layout requests into one pass.

Even with a correct hint, a tile can be narrower than its text, since a layout may shrink it when the window is small and a parent may fix its size. Today `drawText` centres the string in `rect()` at full size, so text that is too wide runs over the border on both sides and is cut at the edges of the widget. The reader then loses the start as well as the end, which is bad for a tile whose text is what tells it apart from the others.

Shrinking first and eliding second suits these tiles best. Many captions are probably a single symbol or a short word, and an ellipsis would replace most of such a text, while a slightly smaller size keeps it whole. Shrinking without a limit would make long text unreadable, so I stop at 70 percent of the font size and let `elidedText` shorten whatever is still too wide. Raising the tile's minimum width to fit the text would also avoid the clipping, but it would force wide rows on a window that has no room for them, so I leave it out.

The usable width for painting is the tile width minus 3 pixels on each side, because the selected border reaches 2.5 pixels inwards. I do not reuse the 16 pixels of the hint here. In a tile 34 pixels wide that would leave 18 pixels and shrink text that sits comfortably inside the frame today, whereas the smaller inset leaves 28. A tile that gets the width it asked for has at least 10 pixels more than its text needs, so its text stays at full size.

In that 34-pixel tile, text that is 30 pixels wide in bold comes to about 28.5 at 95 percent and 27 at 90 percent, so it is drawn at 90 percent or close to it. Text that is 60 pixels wide still takes about 42 at 70 percent, so it is drawn at that size and ends in an ellipsis. Under the present code both are drawn at full size, the first over the border and the second with both ends cut off. Real fonts do not scale exactly linearly, which is why I measure each candidate size instead of computing one from the ratio.

The search goes from 100 percent down in steps of 5, so it measures at most six sizes before it falls back to 70 percent, and text that fits is accepted on the first measurement. That is cheap enough for a repaint, and it needs no stored state that could become stale after a resize or a font change. A `QFont` carries its size either in pixels or in points, with -1 for the unit that is not in use, so the scaling has to check `pixelSize()` and otherwise work on `pointSizeF()`.

Eliding has two details to get right. It has to work line by line, so that one long line does not take the following lines with it. It should also run only on a line whose `horizontalAdvance` exceeds the width. That function returns a rounded integer, while `elidedText` may compare an unrounded width, so calling it unconditionally could put an ellipsis on a line that the size search has just accepted as fitting.

I limit the fitting to width. `metrics.height()` includes ascent and descent that many glyphs do not fill, so comparing it with the tile height would shrink symbols that are fully visible today. The hint does ask for the height of all lines, which is the part of the vertical problem that the tile can solve without changing how short tiles look.

Nothing that a caller reads back is shortened: the fitted string exists only inside `paintEvent`, and `display_` keeps the full text. What callers will notice is that tiles ask for different sizes than before, usually a little wider, and that a layout may rearrange them after the drawn text changes. Both follow directly from the request. The bold font should come from one helper used by `sizeHint` and `paintEvent`, so that the two cannot drift apart again.

A test can pin the hint against metrics that it builds from the tile's own font with bold set: the text width plus 16 for a wide caption, 40 for a very short one, and the widest line plus one extra `lineSpacing()` in height for two lines. Another can put a tile in a layout, activate it, call `SetDisplayText` with longer text and check that the layout's own size hint grows. For the painting, I would resize a tile well below its hint, render it and check that no pixel of the text colour lies in the outermost columns, and that `DisplayText()` still returns the full string. Exact pixel widths should stay out of these tests, because they depend on the installed fonts.

@@ -2,20 +2,83 @@
  * A sound tile that draws its own rounded frame and caption. It emits clicked for a left click
  * released inside it, for Space, Return or Enter while it has focus, and for a screen reader's
  * press action. It emits hovered on every mouse move. Selection and hover only change how it is
- * painted; SetSelected is the only thing that changes the selection.
+ * painted; SetSelected is the only thing that changes the selection. The size hint is made for
+ * the text as it is painted, in bold and with its line breaks. In a tile too narrow for it the
+ * text is painted smaller, and ends in an ellipsis where that is not enough.
  */
 #include "app/xi_panel.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "ui/accessible_factory.h"
 
 namespace sonorith {
 namespace {
+
+// What sizeHint adds to the size of the text, and the least width it asks for.
+constexpr int kHintExtraWidth = 16;
+constexpr int kHintExtraHeight = 14;
+constexpr int kHintLeastWidth = 40;
+// Painted text keeps this distance from the left and right edges of the tile, since the selected
+// border reaches 2.5 pixels inwards.
+constexpr int kTextInset = 3;
+// The sizes tried for text that is too wide, in percent of the tile's font size: from 100 down
+// to the smallest one in these steps.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 5;
+
+// The font the text is painted in at full size, and so the one to measure it in.
+QFont TextFont(const QFont& base) {
+  QFont f = base;
+  f.setBold(true);
+  return f;
+}
+
+// The width of the widest line; lines end at a newline, as they do in QPainter::drawText.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The font at a percentage of its size, which is set either in pixels or in points.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont f = font;
+  if (f.pixelSize() > 0)
+    f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+  else
+    f.setPointSizeF(f.pointSizeF() * percent / 100);
+  return f;
+}
+
+// The font in the largest of the sizes tried at which every line fits the width, or in the
+// smallest size if the text is too wide even then.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+  for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextPercentStep) {
+    const QFont candidate = ScaledFont(font, percent);
+    if (TextWidth(QFontMetrics(candidate), text) <= width) return candidate;
+  }
+  return ScaledFont(font, kSmallestTextPercent);
+}
+
+// The text with each line that is wider than the width cut short by an ellipsis. Lines that fit
+// are not passed to elidedText, which may round their width differently.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (metrics.horizontalAdvance(line) > width)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A tile to screen readers: a button that can be pressed, checked while it is the
 // selected sound or letter.
@@ -61,12 +124,16 @@
   caption_ = caption;
   // The display text follows the caption only while it is empty; after a non-empty SetDisplayText,
   // later captions leave it alone.
-  if (display_.isEmpty()) display_ = caption;
+  if (display_.isEmpty()) {
+    display_ = caption;
+    updateGeometry();  // the size hint depends on the display text
+  }
   update();
 }
 
 void TXiPanel::SetDisplayText(const QString& text) {
   display_ = text;
+  updateGeometry();  // the size hint depends on the display text
   update();
 }
 
@@ -81,10 +148,14 @@
 }
 
 QSize TXiPanel::sizeHint() const {
-  QFontMetrics metrics(font());
-  // Width is the text width plus 16, with a minimum of 40; example: a 20-pixel caption still gets
-  // 40, and a 60-pixel one gets 76.
-  return QSize(std::max(40, metrics.horizontalAdvance(display_) + 16), metrics.height() + 14);
+  const QFontMetrics metrics(TextFont(font()));
+  // Width is that of the widest line plus 16, with a minimum of 40; example: a 20-pixel caption
+  // still gets 40, and a 60-pixel one gets 76.
+  const int width = std::max(kHintLeastWidth, TextWidth(metrics, display_) + kHintExtraWidth);
+  // Height is that of one line plus 14, and one line spacing more for each line break.
+  const int line_breaks = static_cast<int>(display_.count(QLatin1Char('\n')));
+  const int text_height = metrics.height() + line_breaks * metrics.lineSpacing();
+  return QSize(width, text_height + kHintExtraHeight);
 }
 
 void TXiPanel::paintEvent(QPaintEvent* event) {
@@ -107,11 +178,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 4, 4);
   }
-  QFont f = font();
-  f.setBold(true);
+  // Only the painted text is fitted to the tile; display_ keeps the whole of it.
+  const int text_width = width() - 2 * kTextInset;
+  const QFont f = FittedFont(TextFont(font()), display_, text_width);
   painter.setFont(f);
   painter.setPen(text_color_);
-  painter.drawText(rect(), Qt::AlignCenter, display_);
+  painter.drawText(rect(), Qt::AlignCenter, ElidedText(QFontMetrics(f), display_, text_width));
 }
 
 void TXiPanel::mouseReleaseEvent(QMouseEvent* event) {
